TextOf gives an empty text both when a window's text is empty and when its thread is too slow to answer, so on a loaded machine a test can compare against a text nobody read. It can also return a cut-off text if the text grows while it is being read. TextOf should keep asking for up to kPatience, and return empty early only for a window that is gone. Settle should return false at once if the fence is gone or its mark cannot be posted, and should keep trying to clear a mark it has seen, so that the next call is not misled.

The trouble starts in Ask. When SendMessageTimeoutW returns 0, Ask returns 0 as well, and its own comment admits that a timeout looks the same as an answer of 0. For these messages 0 is an ordinary answer: an empty field has length 0, a button at rest has state 0, and BM_SETSTATE has no useful result. A caller of Ask therefore cannot know whether the window's thread has said anything.

A missing answer is quite possible on a healthy program. One try ends after kAnswerMilliseconds, which is 5000, and SMTO_ABORTIFHUNG ends it sooner if the system already regards the thread as hung. The tests' general limit, kPatience, is 30000 ms, chosen because a start under Wine can take seconds on a loaded machine. TextOf is thus much less patient than the tests around it, and it does not say when it has given up.

Take a field that contains "37" while its thread is busy for seven seconds. Today WM_GETTEXTLENGTH times out after five seconds and length becomes 0, so the buffer has one place. WM_GETTEXT is then asked with a size of 1. Even though the thread answers this time, it has room only for the terminator, so copied is 0 and TextOf returns an empty string. A comparison with "37" fails with a misleading value, and a check that the field is empty passes for the wrong reason.

TextOf has a second weakness of the same family. The length and the text are two separate questions, and the other process keeps running between them. Suppose the field holds "9" when the length is asked and "12.5" when the text is asked. The buffer has two places, WM_GETTEXT copies one character and the terminator, and TextOf returns "1", a text that the field never showed.

I want Ask to return std::optional<LRESULT>, with nothing for a try that got no answer. That keeps 0 as a genuine answer and makes each caller decide what silence means. Simply raising kAnswerMilliseconds to the full patience would be smaller, but it would not help with SMTO_ABORTIFHUNG, which can return without waiting, and the two cases would still look alike. Throwing from Ask is another option, but a window that closes while it is being read is normal for message boxes, and TextOf already gives an empty text there.

The repetition goes into one helper, Insist, which takes the window and a question that returns an optional. It runs the question through WaitUntil, so it uses the same polling and the same default patience as the rest of the tests. It stops when there is an answer, or when IsWindow says that the window is gone. The second condition matters because a destroyed window will never answer, and waiting thirty seconds for it would only slow down a failure.

Reading a text becomes one question in this sense, which I call ReadText. It asks for the length, makes the buffer and asks for the text, and it returns nothing if either answer is missing. I repeat the pair as a whole and not each message separately, because a length that was answered long before the text is exactly the stale value that causes truncation. It also means that one patience covers the whole reading.

To notice growth, the buffer gets kTextSpare places beyond the reported length: one for the terminator and one that has to stay free. If WM_GETTEXT fills the buffer up to the terminator, the text may have been cut, and ReadText returns nothing so that Insist looks again. With "9" turning into "12.5", the first buffer has three places and copied is 2, so this look is rejected. The next look gets length 4, makes six places, copies four characters and returns "12.5".

The same rule handles the ordinary cases without an extra look. For an empty field the buffer has two places and copied is 0, so ReadText returns an empty wstring, which is an answer and ends the wait at once. For the busy thread with "37", the first look gives nothing after five seconds and a later one gets length 2, makes four places, copies two characters and returns the right text. Text that shrinks between the questions is fine too, because the resize follows copied. Text that grows by exactly one character costs one more look although it was complete, which is harmless.

Settle has the same confusion in a different form. It ignores the result of PostMessageW, so if the fence is gone or the mark cannot be queued, it polls for a pushed look that cannot come and returns false only after the full patience. Checking the result lets it return false immediately. If the fence disappears after the mark has been posted, Insist notices that as well. In both cases the value is the false that callers such as the EXPECT_TRUE in events_test.cpp get today, only sooner.

The clearing at the end of Settle is the more subtle problem. If that one BM_SETSTATE gets no answer, nothing notices, and the button may still be pushed when the next call looks at it. That call could then return true before its own mark has been handled, which defeats the purpose of the fence. Once the mark has been seen, I therefore repeat the clearing through Insist. Repeating is safe because setting the state to FALSE twice has the same effect as setting it once.

When the mark was not seen, I keep a single attempt at clearing, as there is today. Insisting there would add another thirty seconds to a test that has already failed. One attempt cannot catch a mark that is still waiting in the queue, but the present lines have the same limit. Settle's result still depends only on whether the mark was seen, which is what its contract promises. If the thread falls silent right after that, Settle may take another patience to return, but it still returns true.

The signatures of TextOf and Settle stay as they are, so callers need no adjustment. What they can notice is time: TextOf on a silent thread may now take a little over thirty seconds where it used to take at most about ten. The patience is checked between looks, so the last look can run past it by up to two answer limits. I think that is acceptable, since it happens only when the program has stopped responding. The comment at the top of the file has to change too, because it describes Ask as the whole story.

A test should pin down four things with a small window on its own thread in a separate process. A thread that sleeps longer than five seconds before answering must still yield its text. An empty field must yield an empty text without delay. A window procedure that lengthens its text after the first WM_GETTEXTLENGTH must yield the longer text in full. Settle on a destroyed button must return false well before kPatience is over.

@@ -1,12 +1,14 @@
 /*
  * Finds another process's windows, reads them and posts input to them. Questions that the window's
- * own thread must answer go through Ask, which gives up after five seconds or on a hung thread,
- * while the input functions return before their messages have had any effect. That effect is
- * awaited with WaitUntil, or with Settle, which combines both ways: a posted message as the mark
- * and sent ones to look for it.
+ * own thread must answer go through Ask, whose one try gives up after five seconds or on a hung
+ * thread. Insist repeats a question that got no answer, so that a slow thread is waited for and
+ * its silence is not taken for an answer of 0. The input functions return before their messages
+ * have had any effect. That effect is awaited with WaitUntil, or with Settle, which combines both
+ * ways: a posted message as the mark and sent ones to look for it.
  */
 #include "desktop.h"
 
+#include <optional>
 #include <thread>
 
 #include "base/wide_text.h"
@@ -18,6 +20,7 @@
 constexpr std::chrono::milliseconds kPoll{10};
 constexpr UINT kAnswerMilliseconds = 5000;
 constexpr int kClassLength = 256;
+constexpr std::size_t kTextSpare = 2;       // the terminator and one place that stays free
 constexpr LPARAM kKeyDown = 1;              // repeat count 1
 constexpr LPARAM kKeyUp = 1 | (3LL << 30);  // repeat 1, was down, being released
 
@@ -39,15 +42,51 @@
   return TRUE;
 }
 
-LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// One try at a question. Nothing means that the thread gave no answer; an answer of 0 is a real
+// one, such as the length of an empty text.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR answer = 0;
   if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMilliseconds,
                             &answer) == 0) {
-    // A timeout looks the same as an answer of 0: TextOf then gives an empty text, and Settle
-    // polls again.
-    return 0;
+    return std::nullopt;
   }
   return static_cast<LRESULT>(answer);
+}
+
+// Repeats `question`, which returns an optional, until it has a value. Nothing if `window` is gone
+// or kPatience has passed before that.
+template <typename Question>
+auto Insist(HWND window, const Question& question) {
+  decltype(question()) answer;
+  const bool ended = WaitUntil([&] {
+    answer = question();
+    // A window that is gone will never answer, so waiting on would only delay the failure.
+    return answer.has_value() || ::IsWindow(window) == FALSE;
+  });
+  return ended ? answer : std::nullopt;
+}
+
+// One look at the window's text. Nothing if the thread left a question unanswered, or if the text
+// may have been cut because it grew after its length was asked.
+std::optional<std::wstring> ReadText(HWND window) {
+  const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length.has_value()) {
+    return std::nullopt;
+  }
+  std::wstring text(static_cast<std::size_t>(*length) + kTextSpare, L'\0');
+  const std::optional<LRESULT> answer =
+      Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!answer.has_value()) {
+    return std::nullopt;
+  }
+  // The answer leaves the terminator out. If the two fill the buffer, there may be more text than
+  // was copied.
+  const auto copied = static_cast<std::size_t>(*answer);
+  if (copied + 1 >= text.size()) {
+    return std::nullopt;
+  }
+  text.resize(copied);
+  return text;
 }
 
 }  // namespace
@@ -87,14 +126,9 @@
 }
 
 std::string TextOf(HWND window) {
-  const auto length = static_cast<std::size_t>(Ask(window, WM_GETTEXTLENGTH, 0, 0));
-  // One more for the terminator that WM_GETTEXT writes; its answer leaves the terminator out, so
-  // the text is then cut to that count.
-  std::wstring text(length + 1, L'\0');
-  const auto copied = static_cast<std::size_t>(
-      Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
-  text.resize(copied);
-  return Utf8FromWide(text);
+  // Length and text are asked again together, since an old length may not fit a newer text.
+  const auto text = Insist(window, [window] { return ReadText(window); });
+  return text.has_value() ? Utf8FromWide(*text) : std::string();
 }
 
 RECT PlaceOf(HWND child) {
@@ -149,15 +183,27 @@
 }
 
 bool Settle(HWND fence) {
-  ::PostMessageW(fence, BM_SETSTATE, TRUE, 0);
+  if (::PostMessageW(fence, BM_SETSTATE, TRUE, 0) == FALSE) {
+    // The mark is not in the queue, so there is nothing to wait for.
+    return false;
+  }
   // Sent messages are handled ahead of posted ones, so the button may answer before the mark's
   // turn has come; the answer shows it pushed only once the posted BM_SETSTATE has been handled.
-  const bool settled =
-      WaitUntil([fence] { return (Ask(fence, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; });
+  const auto mark = Insist(fence, [fence] {
+    const std::optional<LRESULT> state = Ask(fence, BM_GETSTATE, 0, 0);
+    const bool pushed = state.has_value() && (*state & BST_PUSHED) != 0;
+    return pushed ? state : std::nullopt;
+  });
+  const auto clear = [fence] { return Ask(fence, BM_SETSTATE, FALSE, 0); };
+  if (!mark.has_value()) {
+    // The patience is used up or the window is gone, so one try has to do.
+    clear();
+    return false;
+  }
   // Cleared for the next call, which would otherwise find the button still pushed and return at
-  // once.
-  Ask(fence, BM_SETSTATE, FALSE, 0);
-  return settled;
+  // once. That is why a try without an answer is repeated.
+  Insist(fence, clear);
+  return true;
 }
 
 }  // namespace radoz::ui_test
